Comparing two routing records costs more than it should. Each call to routingSettingsEqual copies both records in full, every domain and application list included, and cleans their preset ids and tokens, even when the traffic modes already differ or the stored fields are identical. Building the union of traffic rules also pays for a tree node per distinct rule. The store runs both on its load and save path, so the cost grows with the rule lists. Please make the comparison and the union cheaper on large lists, with the same results, order and kept spellings as today.

routingSettingsEqual starts by copying both of its arguments whole. The copies exist because the two migrations write to the record they are given, and the comparison wants both sides in normal form. Each clientRoutingSettings holds many string vectors, so a record with a few thousand domains means thousands of string copies per side, made before a single field is compared. If the two traffic modes differ, all of that work is thrown away by the first term of the return expression.

The migrations need very little of this. migrateRoutingPresetSelection touches four preset fields. migrateTrafficPolicies can only fill the current mode's two effective lists from the older TrafficDomains and TrafficApplications. The layer lists, the mode and the catalogue revision pass through both of them unchanged, so these can be compared directly on the caller's records. The caller in the settings store uses the answer to decide whether it may return the base record, so the two sides are probably often identical, and that case deserves to be cheap.

For the traffic lists I want a read-only equivalent of the migration. trafficListsOf already works on a const record and returns pointers, so a small helper can take those pointers and redirect the two effective ones to the older lists when the mode is the record's current one and both effective lists are empty. No string is copied. The migration also does nothing when both older lists are empty, but in that case the redirected pointers lead to empty lists in place of empty lists, so the helper needs no separate check for it.

Take a record with an empty TrafficMode and TrafficDomains holding "a.com", compared with one that has "a.com" in ExcludeTrafficDomains and is otherwise the same. Today the first copy gets "a.com" moved forward into its exclude list, and the result is true. With the helper, the exclude pointer of the first record leads to TrafficDomains, the vectors compare equal, and the result is again true. If the first record also had "b.com" in ExcludeTrafficDomains, its older list would be ignored both ways, and the result would be false both ways.

The preset fields are different, because cleaning them really does build new strings. However, the cleaned form depends only on the stored ids, the single id, the tokens and the selection version. If those four are equal on both sides, the cleaned forms are equal too, and the cleaning can be skipped. Only when one of them differs do I need the normal form, for instance when one side has RoutingPresetIDs with " ru" and the other has "ru". Both clean to "ru", so the answer has to stay true there.

For that slower case I copy just the four fields into an otherwise default record and run the existing migrateRoutingPresetSelection on it. The alternative is to split the cleaning into separate functions that take const input, but then the rule for raising the version would have to move or be repeated, for a path that should be uncommon. With the small record, the migration remains the only place that defines the preset normal form. The defaulted operator== then compares the two small records: the single id is cleared on both sides, and every field outside the preset selection has its default value, so only the ids, tokens and version can differ.

The order of the checks is free to change, since none of them has side effects and the result is a plain conjunction. I put the mode and the trimmed revision first because they are short, then the layers, then the effective lists, and the preset fields last. A mismatch in a short string therefore ends the call before any list is read. The layers are still not rebuilt, so the effective lists are compared as stored, and the comment has to keep saying so.

Inside migrateRoutingPresetSelection there is one more needless copy: ids is initialised from RoutingPresetIDs, and that member is overwritten by kept a few lines later. Moving the member into ids is safe because nothing reads it in between. The fallback to the single id looks at ids, not at the member, so it sees the same emptiness as before.

unionTrafficRulesOf collects entries in a std::map from the lower-cased key to the trimmed spelling. Each distinct rule allocates a node, and each lookup follows pointers and compares strings on the way down. The map's ordering is needed only once, at the end. A vector of key and string_view pairs, sorted once, gives the same order with contiguous storage, and the spelling is copied only when it goes into the output. The views are safe because the input lists are not changed before the function returns.

The sort has to be stable. try_emplace keeps the first spelling because later ones find the key taken; with a vector, a stable sort leaves equal keys in input order, and unique keeps the first of each run. For {" B.com", "a.com"} and {"b.COM"}, the map ends with "a.com" and "b.com" as keys and gives "a.com", "B.com". The vector holds the keys "b.com", "a.com", "b.com", sorts to "a.com", "b.com", "b.com" with "B.com" ahead of "b.COM", and also gives "a.com", "B.com". An unstable sort could return "b.COM" instead, so the comment should state why stability matters.

There is a trade-off: repeated rules now occupy a slot until unique removes them, whereas the map drops them at once. Each repeat costs a key that was computed anyway plus a view, so I accept that. A hash set with a final sort would avoid it, but it would bring back a node per key. Lower-casing each entry is unchanged, since the key is what defines both the order and the repeats.

Tests should pin down results rather than speed. For the union, the example above covers first spelling and order, and a blank entry should still vanish. For the comparison, I would check an older list against the same list in the current mode, the same older list ignored beside a filled effective one, ids that differ only in surrounding spaces, and a token stored under version 0 against the same token under version 2, which must be equal. With no tokens, versions 0 and 2 must still differ. Both arguments are const and are no longer copied whole, so callers see no other change.

@@ -8,8 +8,9 @@
  */
 #include "vpn/client/cmd/tessaline/settings/settings_routing_rules.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "vpn/client/cmd/tessaline/common/unicode_lower.h"
@@ -27,6 +28,30 @@
   return m == kPresetModeOnlySelected || m == kPresetModeAllExcept;
 }
 
+// The lists of a mode with the effective ones as migrateTrafficPolicies would leave them, read in
+// place: the older lists stand in for those of the current mode when both are empty.
+trafficModeLists<const std::vector<std::string>> migratedListsOf(const clientRoutingSettings& s,
+                                                                 std::string_view mode) {
+  auto l = trafficListsOf(s, mode);
+  if (mode == effectiveTrafficMode(s) && l.effectiveDomains->empty() &&
+      l.effectiveApplications->empty()) {
+    l.effectiveDomains = &s.TrafficDomains;
+    l.effectiveApplications = &s.TrafficApplications;
+  }
+  return l;
+}
+
+// A record with nothing but the migrated preset selection of s, so the rule lists are not copied.
+clientRoutingSettings migratedPresetPart(const clientRoutingSettings& s) {
+  clientRoutingSettings p;
+  p.RoutingPresetIDs = s.RoutingPresetIDs;
+  p.RoutingPresetID = s.RoutingPresetID;
+  p.RoutingPresetSelections = s.RoutingPresetSelections;
+  p.RoutingPresetSelectionVersion = s.RoutingPresetSelectionVersion;
+  migrateRoutingPresetSelection(p);
+  return p;
+}
+
 }  // namespace
 
 std::string normalizeTrafficMode(std::string_view mode) {
@@ -35,19 +60,23 @@
 
 std::vector<std::string> unionTrafficRulesOf(
     std::span<const std::vector<std::string>* const> lists) {
-  std::map<std::string, std::string> byKey;  // byte order of the keys
+  using keyedEntry = std::pair<std::string, std::string_view>;
+  std::vector<keyedEntry> byKey;  // the entries are views into the lists
   for (const std::vector<std::string>* list : lists) {
     for (const std::string& entry : *list) {
       std::string_view trimmed = base::trimSpace(entry);
       if (trimmed.empty()) continue;
-      // try_emplace leaves an existing key alone, which is how the first spelling wins. The lists
-      // {" B.com", "a.com"} and {"b.COM"} give "a.com", "B.com".
-      byKey.try_emplace(lowerUnicode(trimmed), trimmed);
+      byKey.emplace_back(lowerUnicode(trimmed), trimmed);
     }
   }
+  // Byte order of the keys. The sort is stable and unique keeps the first of a run, which is how
+  // the first spelling wins. The lists {" B.com", "a.com"} and {"b.COM"} give "a.com", "B.com".
+  std::ranges::stable_sort(byKey, {}, &keyedEntry::first);
+  auto repeats = std::ranges::unique(byKey, {}, &keyedEntry::first);
+  byKey.erase(repeats.begin(), repeats.end());
   std::vector<std::string> out;
   out.reserve(byKey.size());
-  for (auto& [key, entry] : byKey) out.push_back(std::move(entry));
+  for (const auto& [key, entry] : byKey) out.emplace_back(entry);
   return out;
 }
 
@@ -112,7 +141,7 @@
 }
 
 void migrateRoutingPresetSelection(clientRoutingSettings& s) {
-  std::vector<std::string> ids = s.RoutingPresetIDs;
+  std::vector<std::string> ids = std::move(s.RoutingPresetIDs);  // assigned anew below
   // The single id counts when the list is empty. Beside a filled list it is dropped, since it is
   // cleared below either way.
   if (ids.empty() && !base::trimSpace(s.RoutingPresetID).empty()) ids = {s.RoutingPresetID};
@@ -147,23 +176,28 @@
          a.PresetOnlyTrafficApplications == b.PresetOnlyTrafficApplications;
 }
 
-bool routingSettingsEqual(const clientRoutingSettings& a0, const clientRoutingSettings& b0) {
-  // The migrations write to their argument, so they work on copies. The layers are not rebuilt
-  // here: the effective lists are compared as stored, once the older lists have filled empty ones.
-  clientRoutingSettings a = a0, b = b0;
-  for (clientRoutingSettings* s : {&a, &b}) {
-    migrateRoutingPresetSelection(*s);
-    migrateTrafficPolicies(*s);
-  }
-  return effectiveTrafficMode(a) == effectiveTrafficMode(b) &&
-         a.ExcludeTrafficDomains == b.ExcludeTrafficDomains &&
-         a.ExcludeTrafficApplications == b.ExcludeTrafficApplications &&
-         a.OnlyTrafficDomains == b.OnlyTrafficDomains &&
-         a.OnlyTrafficApplications == b.OnlyTrafficApplications && routingPolicyLayersEqual(a, b) &&
-         a.RoutingPresetIDs == b.RoutingPresetIDs &&
-         a.RoutingPresetSelections == b.RoutingPresetSelections &&
-         a.RoutingPresetSelectionVersion == b.RoutingPresetSelectionVersion &&
-         base::trimSpace(a.RoutingCatalogRevision) == base::trimSpace(b.RoutingCatalogRevision);
+bool routingSettingsEqual(const clientRoutingSettings& a, const clientRoutingSettings& b) {
+  // The rule lists are compared in place, the short fields first. The layers are not rebuilt here:
+  // the effective lists are compared as stored, with the older lists standing in for empty ones.
+  if (effectiveTrafficMode(a) != effectiveTrafficMode(b) ||
+      base::trimSpace(a.RoutingCatalogRevision) != base::trimSpace(b.RoutingCatalogRevision) ||
+      !routingPolicyLayersEqual(a, b)) {
+    return false;
+  }
+  for (std::string_view mode : {"exclude_domains", "only_domains"}) {
+    auto la = migratedListsOf(a, mode), lb = migratedListsOf(b, mode);
+    if (*la.effectiveDomains != *lb.effectiveDomains ||
+        *la.effectiveApplications != *lb.effectiveApplications) {
+      return false;
+    }
+  }
+  // Equal stored selections have equal normal forms, so only differing ones are cleaned.
+  if (a.RoutingPresetIDs == b.RoutingPresetIDs && a.RoutingPresetID == b.RoutingPresetID &&
+      a.RoutingPresetSelections == b.RoutingPresetSelections &&
+      a.RoutingPresetSelectionVersion == b.RoutingPresetSelectionVersion) {
+    return true;
+  }
+  return migratedPresetPart(a) == migratedPresetPart(b);
 }
 
 }  // namespace tessaline
